The runner takes its options only from the command line, so a measurement that must be repeated exactly has to be retyped or wrapped in a script. Let an argument @FILE stand for the options in FILE, one to a line, with blank lines and # comments skipped. Today such an argument is refused as unknown. Mistakes in the file should be reported with its name and the line number, and an option may still be given only once overall. A value such as the one in `--output @x` must keep its meaning, and a run must not write an output over its own options file. The usage text should explain it.

Today the only source of options is the args vector that ParseRunnerOptions receives, and main.cpp fills it straight from argv. ParseOne splits the current argument at "=" and lets only names that start with "--", or exactly "-h", go on. For `@bench.opts` there is no "=", so the name is the whole argument, and the user gets "@bench.opts: unknown argument". A benchmark is worth most when it is run again under the same options, so a file that holds them is a natural thing for this parser to accept.

The first question is where to recognise the "@". Expanding args before the loop looks simplest, but it would be wrong: `--output @run.json` is a legitimate way to name an output today, and a blind expansion would try to open run.json. A value in the next argument is taken by TakeValue while its option is being handled, so ParseOne only meets arguments that stand in an option's place. Testing for "@" at the top of ParseOne therefore separates the two cases without any extra bookkeeping.

I choose "@FILE" rather than a new named option because it stands for a group of options and sets nothing in RunnerOptions. No field is needed in that struct, and the prefix cannot clash with an option name, since those start with "-". Arguments that start with "@" in an option's place are all refused at present, so no accepted command line changes its meaning.

The file format is one option to a line, where the value is the rest of the line. Splitting on blanks as a shell does would need quoting and escaping rules for a path with a space in it. With whole lines, `--output my run.json` simply works. LineArgument turns each option line that has a value into the `--name=value` form that ParseOne already understands, so number checks, choices and messages are the ones the command line gets.

Two examples show the conversion. For `--seconds 5` the first blank or "=" is at index 9 and the value starts at index 10, so the result is `--seconds=5`. For `--output = my run.json` the name ends at index 8, the next character that is not blank is "=", and the value starts after it, which gives `--output=my run.json`. Without that step the value would begin with "= " and the result would land in an oddly named file, which is an easy mistake for anyone used to configuration files.

Quotes are a similar trap. Someone who copies `--output "my run.json"` out of a shell script expects the quotes to disappear, so one pair of double quotes around the whole value is dropped. This also allows a value that begins or ends with a blank. There is no escaping inside the quotes, because nothing here needs it. An empty pair gives `--output=`, which goes the same way as an empty inline value on the command line.

Each line gets a Parser of its own whose args holds just that line. If all lines went into one vector, a line with only `--output` would swallow the following line as its value, and a forgotten value would turn into a file called `--json`. With a single argument there is nothing after it to take, so the option fails on the line where the mistake is. For the same reason the file cannot borrow a value from the command line that follows it.

The seen vector is passed through unchanged, so an option in the file and the same option on the command line count as given twice. I considered letting the command line override the file, which is tempting for presets. However, ParseOne already refuses `--seed=1 --seed 2`, and a silent override would make the outcome depend on where an option came from. It would also leave awkward cases, such as `--frames` in the file against `--seconds` on the command line. Refusing is consistent and can be relaxed later.

Errors need a location, because the reader of the message is now looking at a file. The inner Parser's why already has the form "option: reason", and I pass it to Fail with the argument and the line number in front. A bad value on the third line of bench.opts thus starts with "@bench.opts line 3: --seconds: ". The number counts physical lines, including comments and blank ones, so it matches what an editor shows.

An options file may not name another one. Nesting would bring cycles and questions about relative paths, for little gain, since several files can be given on the command line. The inFile member tells ParseOptionsFile that it is being called for a line of a file, and it refuses there with its own message. A bare "@" is refused too, because no file name follows it.

Files from Windows editors deserve some care. The carriage return counts as a blank in LineArgument, so it falls away at the end of a line, and a UTF-8 byte order mark is removed from the first line. A failed open is reported at once. After the loop I check bad(), because getline stops in the same way at the end of the file and at a read error. Otherwise a file that breaks off halfway would give a run with half its options.

The options file is also a new input of the runner. The comment on SameFile in app.h says that the runner refuses an output that is one of its inputs, so this must hold here as well. Parser remembers the files it opened, and once everything is parsed, ParseRunnerOptions compares each of them with the paths of `--output`, `--screenshot` and `--frame-log`. Doing it after the loop makes the order irrelevant: `--output a.opts @a.opts` and the reverse are both refused.

Paths inside the file are used as they are written, so they are relative to the working directory and not to the options file. That matches what the same option means on the command line. The recorded command line is documented as the runner's own, as it was started, so it will probably show `@bench.opts` and not its contents. That seems acceptable to me, but it should be checked when results are compared later.

Tests should pin down that a file with a comment, a blank line, `--seconds 5` and `--json` gives the same options as those arguments given directly. They should also cover a value containing spaces, a quoted value, a valued option alone on its line, a duplicate between file and command line, a nested "@", a missing file, and the line number in a message. Two more cases guard the boundaries: `--output @run.json` must still store "@run.json" without opening anything, and an output that names the options file must be refused. The usage text gets the argument in its synopsis and an entry at the end of the list.

@@ -1,8 +1,10 @@
 // options.cpp — the runner's command line: every option by name, with its value after it or
-// after "=", numbers checked whole, in range and without wrapping round.
+// after "=", numbers checked whole, in range and without wrapping round. An argument @FILE stands
+// for the options in FILE, one to a line, which go through the same checks.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 
 #include "app/runner/runner.h"
 
@@ -75,6 +77,8 @@
   const std::vector<std::string>& args;
   size_t i = 0;
   std::string why;
+  bool inFile = false;             // args holds one line of an options file
+  std::vector<std::string> files;  // the options files opened so far, without their "@"
 
   bool Fail(const std::string& option, const std::string& reason) {
     // The message has the form "option: reason", and the caller copies it out unchanged.
@@ -155,13 +159,19 @@
   return true;
 }
 
+// Defined after ParseOne, which it calls for every option in the file.
+bool ParseOptionsFile(Parser& p, RunnerOptions& o, std::vector<std::string>& seen);
+
 bool ParseOne(Parser& p, RunnerOptions& o, std::vector<std::string>& seen) {
   const std::string& arg = p.args[p.i];
+  // Only an "@" in an option's place names an options file. In "--output @run.json" TakeValue has
+  // already consumed the second argument as a value, so it never arrives here.
+  if (arg.rfind("@", 0) == 0) return ParseOptionsFile(p, o, seen);
   size_t equals = arg.find('=');
   std::string name = arg.substr(0, equals);
   bool inline_ = equals != std::string::npos;
-  // Only names starting with "--", or exactly "-h", go on. Any other argument is refused, and the
-  // whole argument is quoted in the message.
+  // Of the rest, only names starting with "--", or exactly "-h", go on. Any other argument is
+  // refused, and the whole argument is quoted in the message.
   if (name.rfind("--", 0) != 0 && name != "-h") return p.Fail(arg, "unknown argument");
   // Duplicates are found by name, so "--seed=1 --seed 2" is refused. "-h --help" passes this check
   // because the two names differ.
@@ -196,6 +206,56 @@
   return p.Fail(name, "unknown option");
 }
 
+// A line of an options file as one argument in the form "--name=value"; "" for a blank line or a
+// comment. The value is the rest of the line, so it may contain spaces without being quoted.
+std::string LineArgument(const std::string& line) {
+  // "\r" counts as a blank, so that a file with Windows line ends reads the same everywhere.
+  static const char* const blanks = " \t\r";
+  size_t first = line.find_first_not_of(blanks);
+  if (first == std::string::npos || line[first] == '#') return "";
+  std::string text = line.substr(first, line.find_last_not_of(blanks) + 1 - first);
+  // The name ends at the first blank or "=". A flag alone, and anything that is not an option,
+  // goes to ParseOne as it stands, which then quotes it unchanged if it refuses it.
+  size_t end = text.find_first_of(" \t=");
+  if (text[0] != '-' || end == std::string::npos) return text;
+  // Blanks around the "=" are dropped: "--output = a.json" means a.json, not "= a.json".
+  size_t start = text.find_first_not_of(blanks, end);
+  if (text[start] == '=') start = text.find_first_not_of(blanks, start + 1);
+  std::string value = start == std::string::npos ? "" : text.substr(start);
+  // One pair of double quotes around the whole value is dropped, as a shell would do.
+  if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+    value = value.substr(1, value.size() - 2);
+  return text.substr(0, end) + "=" + value;
+}
+
+// Applies the options of the file that the current argument names as "@FILE". They share seen with
+// the command line, so an option given in both places is given twice. Paths in the file are used
+// as written: relative ones start at the working directory, not at the file's own.
+bool ParseOptionsFile(Parser& p, RunnerOptions& o, std::vector<std::string>& seen) {
+  const std::string& arg = p.args[p.i];
+  if (p.inFile) return p.Fail(arg, "an options file cannot name another");
+  std::string file = arg.substr(1);
+  if (file.empty()) return p.Fail(arg, "needs a file name");
+  std::ifstream in(file);
+  if (!in) return p.Fail(arg, "cannot open the options file");
+  p.files.push_back(file);
+  std::string line;
+  for (int64_t number = 1; std::getline(in, line); ++number) {
+    // Some editors put a UTF-8 byte order mark before the first line.
+    if (number == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
+    std::vector<std::string> args{LineArgument(line)};
+    if (args[0].empty()) continue;
+    // Each line has a parser of its own, so a valued option without its value fails on its line
+    // instead of taking the next line as the value.
+    Parser one{args, 0, "", true, {}};
+    if (!ParseOne(one, o, seen))
+      return p.Fail(arg + " line " + std::to_string(number), one.why);
+  }
+  // getline stops alike at the end of the file and at a read error; only bad() tells them apart.
+  if (in.bad()) return p.Fail(arg, "cannot read the options file");
+  return true;
+}
+
 }  // namespace
 
 // Seconds are rounded to the nearest millisecond: 2.5 gives 2500, and 0.0015 gives 2.
@@ -203,7 +263,7 @@
 
 bool ParseRunnerOptions(const std::vector<std::string>& args, RunnerOptions& options,
                         std::string& why) {
-  Parser p{args, 0, ""};
+  Parser p{args, 0, "", false, {}};
   std::vector<std::string> seen;
   // Checks that involve more than one option run only after the loop, so the result does not
   // depend on the order of the arguments.
@@ -236,6 +296,22 @@
   if (options.untilStable >= 0 && options.repeat < UntilStableMinRuns) {
     why = "--until-stable: needs --repeat of at least 3 (the cv of fewer runs is not trusted)";
     return false;
+  }
+  // An options file is one of the runner's inputs, so none of the outputs may be written over it.
+  // SameFile also recognises one file under two names.
+  const struct {
+    const char* option;
+    const std::string& path;
+  } written[] = {{"--output", options.output},
+                 {"--screenshot", options.screenshot},
+                 {"--frame-log", options.frameLog}};
+  for (const std::string& file : p.files) {
+    for (const auto& output : written) {
+      if (output.path.empty() || !SameFile(output.path.c_str(), file.c_str())) continue;
+      why = std::string(output.option) + " and @" + file +
+            ": the output would overwrite the options file";
+      return false;
+    }
   }
   // When neither limit is set, a run lasts 10 seconds of running time, the default that the usage
   // text states.
@@ -252,7 +328,7 @@
           "                      [--json] [--output FILE] [--screenshot FILE.png]\n"
           "                      [--until-stable CV] [--frame-log FILE.csv]\n"
           "                      [--format line|x11perf|suite] [--install-suite-profile]\n"
-          "                      [--no-screen-check] [--help] [--version]\n"
+          "                      [--no-screen-check] [--help] [--version] [@FILE]\n"
           "Runs the benchmark N times (--repeat, default 3), each for S seconds of running\n"
           "time (default 10) or N frames, and prints the median exact rate in frames per ten\n"
           "seconds with the runs' spread. Headless on SDL's dummy video driver unless\n"
@@ -274,6 +350,10 @@
           "                  time's 99th percentile and the CPU time per frame on lines of\n"
           "                  their own\n"
           "  --install-suite-profile  copy the test suite's profile into your profiles\n"
+          "  @FILE           the options in FILE as well, one to a line, as --name value or\n"
+          "                  --name=value; the value is the rest of the line and may stand\n"
+          "                  in double quotes. Blank lines and lines that begin with # are\n"
+          "                  skipped. An option may be given only once, in FILE or here\n"
           "Only frames handed to the window system count. Exit status: 0 done, 1 the\n"
           "benchmark could not run, its frames could not be shown, or the screen did not\n"
           "show them, 2 bad options, 128 + N stopped by signal N (the result then says\n"
